The config file tests exercise load_config_from_path only through its failures, so a file that loads with the wrong settings would go unnoticed. Cover successful loading for the accepted file names, including a pyproject.toml with and without a varno table, and check the settings that come back.

The direct tests of load_config_from_path are about errors. The error_text helper in LoadingErrors reduces any success to the string "(loaded)", so even a case that loaded there would say nothing about the Config inside. The function is documented to choose its reading by the exact file name: varno.toml, .varno.toml and config.toml are read as configuration texts, while pyproject.toml is read through its tool.varno table and gives an empty optional when that table is absent. A mistake in that choice could return success with an empty or default result, and an error-text check cannot tell that from a correct load.

I want a separate test rather than more lines in LoadingErrors, because that helper returns only a string and these cases need the value. The four names that load share one loop, since they differ only in path and text. The first three can use kValid. The pyproject.toml case needs the same setting under a [tool.varno] header, so I put that text in a constant beside kValid and kBroken, where the two valid forms can be compared easily.

The result has two layers, and the test has to keep them apart. The outer Expected says whether loading failed, and the inner optional says whether the file held a configuration. Each loop case therefore asserts both layers before it reads toml_version. For p/config.toml holding kValid, error_text would give just "(loaded)", whereas the new check requires TomlVersion::V1_1_0. A default Config leaves toml_version absent, so it cannot pass by accident.

The other case is a pyproject.toml holding only a [tool.black] table. It must be a success whose optional is empty, neither an error nor a default Config. Writing it over the earlier p/pyproject.toml is safe because the fixture's std::ofstream truncates the file when it opens it. Failure messages in the loop carry the file name, so a broken name is identified at once. Nothing outside the tests has to change, as they pin down behaviour the loader already promises.

@@ -44,6 +44,7 @@
 
 constexpr const char* kValid = "toml-version = \"v1.1.0\"\n";
 constexpr const char* kBroken = "toml-version = \n";
+constexpr const char* kValidPyproject = "[tool.varno]\ntoml-version = \"v1.1.0\"\n";
 
 TEST_F(ConfigFile, OrderOfTheCandidatesInOneDirectory) {
   write("p/varno.toml", kValid);
@@ -177,6 +178,26 @@
   EXPECT_EQ(result->level, ConfigLevel::None);
 }
 
+// The exact name decides how a file is read: as a configuration text, or for a
+// "pyproject.toml" by its varno table, which gives nothing when it is missing.
+TEST_F(ConfigFile, LoadingByName) {
+  const std::pair<const char*, const char*> cases[] = {{"p/varno.toml", kValid},
+                                                       {"p/.varno.toml", kValid},
+                                                       {"p/config.toml", kValid},
+                                                       {"p/pyproject.toml", kValidPyproject}};
+  for (const auto& [file, text] : cases) {
+    write(file, text);
+    const auto loaded = load_config_from_path(root_ / file);
+    ASSERT_TRUE(loaded) << file;
+    ASSERT_TRUE(loaded->has_value()) << file;
+    EXPECT_EQ((*loaded)->toml_version, TomlVersion::V1_1_0) << file;
+  }
+  write("p/pyproject.toml", "[tool.black]\nline-length = 88\n");
+  const auto foreign = load_config_from_path(root_ / "p/pyproject.toml");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->has_value());
+}
+
 TEST_F(ConfigFile, LoadingErrors) {
   const auto error_text = [&](const fs::path& relative) {
     const auto loaded = load_config_from_path(root_ / relative);
